The StrToInt fuzz target leaves two gaps. TryStrToInt promises the same rules without the exception, yet it is never compared with the model. Integers taken from the raw bytes are only read back in the plain decimal form that IntToStr writes, so hex prefixes, leading blanks, a plus sign and zero padding depend on random text spelling them.

Please hold TryStrToInt to the model as well, including that it stays inside its view. Also exercise those notations for the raw number, together with close misses that lie next to valid spellings. Keep the existing checks.

The fuzz target has two halves. The first turns the input bytes into a string, asks Model for the expected result, and compares it with StrToInt, including the text of the EConvertError. The second runs when Size is at least 4: it copies four bytes into Number, formats it with IntToStr, reads it back and compares the text with std::to_string. Both halves call only StrToInt and IntToStr. The header also declares TryStrToInt and says that it follows the same rules without the exception, but nothing here tests that promise.

The second gap is in what the raw number is used for. Its comment explains that random text seldom spells an integer, and that is why the bytes are read directly. The same argument holds even more strongly for hex. A text with a prefix and eight valid hex digits is rare in random bytes, and that is where the two's complement reading matters. Today Number reaches StrToInt only as the output of IntToStr, which has no blanks, no plus sign, no padding and no prefix.

Take the five bytes FF FF FF FF 47. Today the whole input is tried as text and has to be rejected, then Number becomes -1, IntToStr gives "-1", and StrToInt has to return -1. The fifth byte plays no part in the second half. No hex form of -1 is tried, although the header accepts one.

I want the comparison with the model to be usable for any text and not just for the raw input. So the try block moves into a helper, CheckReading, which takes the text and keeps the three StrToInt checks and the message check as they are. The entry point calls it for the raw input, and the composed texts go through the same helper. A second, shorter comparison for composed texts would be easier to write, but it would probably skip the message check, and quoting leading blanks correctly is worth testing there too.

CheckReading also compares TryStrToInt with the optional that Model returns, so a value and a rejection are covered by one equality. TryStrToInt takes a std::string_view, and a view need not end at a NUL. Passing Input directly would hide a reader that relies on the terminator. I therefore append a "7" to a copy and pass a view that stops just before it. For the input "12" the buffer holds "127" and the view covers "12". A reader that respects the view returns 12, while one that runs on returns 127 and fails the check. Today the same input only proves that StrToInt returns 12.

For the notations, CheckNotations builds the spellings from Number and a small Shape value taken from the byte after the number. The lowest two bits give zero to three blanks, the next four give zero to fifteen padding zeros, and the next bit chooses the case of the hex letters. With exactly four bytes Shape is 0, so the plain forms are used. I let the input choose these details so that the fuzzer can vary them, but I go through all the prefixes every time. If a byte chose the notation as well, each run would test only one of them.

With FF FF FF FF 47, Shape is 71, which means three blanks, one zero and capitals. The decimal spelling becomes "   -01" and the one with the dollar prefix becomes "   $0FFFFFFFF", and both have to read as -1. Adding a zero to the hex text gives nine significant digits, which the header rules out. A negative number puts its sign before the padding, while a number that is not negative is tried both bare and with a plus.

CheckSpelling first compares Model with Number itself. That matters because the expected value is known independently here: it is the integer that the text was made from. Without this check, a mistake that the model and the readers share would go unnoticed. It then sends the text through CheckReading, followed by the same text with a trailing blank and with one more zero. The blank always makes the text invalid. The extra zero may stay in range or leave it, so I leave that verdict to the model. Bytes that are all zero show the harmless case, because "0" becomes "00" and still reads as 0.

A minus before a prefix is another close miss. The comment in Model says that a sign there is not allowed, so each prefixed spelling is also tried with a minus in front and has to be rejected by both readers. Both the model and the composed texts need the list of prefixes, so I move it into a constant, Prefixes. The order and contents stay as they are, so Model behaves as before.

For the hex digits I use std::snprintf with %x or %X on the value converted to unsigned. That conversion keeps the bit pattern of a negative number, and eight digits plus the terminator fit a buffer of nine characters. Formatting through the standard library also keeps this side independent of the code being tested. It needs the cstdio header, and the view needs string_view.

The price is speed. An input of four bytes or more now checks over twenty extra texts, and at least eleven of them are rejected with an exception. I accept this because the work per input has a fixed upper limit and the texts are short. The checks that the raw number already has remain in place, so the format of IntToStr is still compared with std::to_string.

@@ -1,18 +1,21 @@
-// Checks StrToInt against a second, deliberately plain reading of the same
-// rules, and IntToStr against StrToInt.
+// Checks StrToInt and TryStrToInt against a second, deliberately plain reading
+// of the same rules, and IntToStr against StrToInt.
 #include "runtime/Conversions.h"
 #include "runtime/Exceptions.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string Decimal = "0123456789";
 const std::string Hex = "0123456789abcdefABCDEF";
+const std::string Prefixes[] = {"0x", "0X", "$", "x", "X"};
 
 // Empty text counts as false, which is what rejects a lone "-" or "0x".
 bool OnlyOf(const std::string& Text, const std::string& Allowed)
@@ -40,7 +43,7 @@
 
     // A sign before a prefix is not allowed: "-0x5" matches none of these and fails as decimal on
     // its x.
-    for (const std::string Prefix : {"0x", "0X", "$", "x", "X"}) {
+    for (const std::string& Prefix : Prefixes) {
         if (Text.rfind(Prefix, 0) == 0) {
             const std::string Digits = Text.substr(Prefix.size());
             if (!OnlyOf(Digits, Hex))
@@ -80,12 +83,9 @@
         std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+// Holds both readers against the model for one text.
+void CheckReading(const std::string& Input)
 {
-    // Built with its length, so NUL bytes stay part of the input.
-    const std::string Input(reinterpret_cast<const char*>(Data), Size);
     const auto Expected = Model(Input);
     try {
         const std::int32_t Value = StrToInt(Input);
@@ -97,6 +97,55 @@
         Check(E.Message() == "'" + Input + "' ist kein g\xC3\xBCltiger Integerwert");
     }
 
+    // The view ends right before another digit, which a reader that overruns it would take up.
+    const std::string Longer = Input + "7";
+    Check(TryStrToInt(std::string_view(Longer).substr(0, Input.size())) == Expected);
+}
+
+// Text has to read as Number. Its close neighbours only have to agree with the model.
+void CheckSpelling(const std::string& Text, std::int32_t Number)
+{
+    Check(Model(Text) == Number);
+    CheckReading(Text);
+    CheckReading(Text + " ");
+    // One more digit takes large numbers out of range.
+    CheckReading(Text + "0");
+}
+
+// Writes Number in every notation. Shape picks the blanks, the padding and the case of the hex
+// letters.
+void CheckNotations(std::int32_t Number, unsigned Shape)
+{
+    const std::string Blanks(Shape % 4, ' ');
+    const std::string Zeros(Shape / 4 % 16, '0');
+    const bool Upper = Shape / 64 % 2 != 0;
+
+    const std::string Plain = std::to_string(Number);
+    if (Number < 0) {
+        CheckSpelling(Blanks + "-" + Zeros + Plain.substr(1), Number);
+    } else {
+        CheckSpelling(Blanks + Zeros + Plain, Number);
+        CheckSpelling(Blanks + "+" + Zeros + Plain, Number);
+    }
+
+    // Eight digits and the terminator.
+    char Digits[9];
+    std::snprintf(Digits, sizeof Digits, Upper ? "%X" : "%x", static_cast<unsigned>(Number));
+    for (const std::string& Prefix : Prefixes) {
+        CheckSpelling(Blanks + Prefix + Zeros + Digits, Number);
+        // A sign before the prefix spoils it.
+        CheckReading(Blanks + "-" + Prefix + Zeros + Digits);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
+{
+    // Built with its length, so NUL bytes stay part of the input.
+    const std::string Input(reinterpret_cast<const char*>(Data), Size);
+    CheckReading(Input);
+
     // The same bytes read as a raw number reach any integer directly, which random text seldom
     // spells.
     if (Size >= 4) {
@@ -105,6 +154,8 @@
         const std::string Text = IntToStr(Number);
         Check(StrToInt(Text) == Number);
         Check(Text == std::to_string(Number));
+        // The byte after the number, where there is one, varies the spelling.
+        CheckNotations(Number, Size > 4 ? Data[4] : 0u);
     }
     return 0;
 }
